When memory runs short, the metrics server should lose the connection at hand and nothing more. Today, a failed allocation while a scrape's answer is built or a refused client is logged can end the whole program. A scrape can also go out as a success with its text cut short or without its content type. Such a scrape should get no answer, and a refused client should stay refused.

The existing code already has a policy for a scrape that runs out of memory: when `createResponseFromBuffer` returns null, `Metrics()` returns null and the comment says that this scrape's connection is closed. That covers only the creation of the response by libmicrohttpd. Allocations of our own around it, such as the converted families and the copy of the text in `body`, report failure by throwing `std::bad_alloc`. `OnRequest` hands the result of `Metrics()` straight to `queueResponse` with no handler. The exception would therefore leave a callback that a C library called on its own thread, where nothing catches it, and the program terminates. A meter should not stop because one scrape could not be formatted.

The refusal path has the same hole. Once a client is known not to be allowed, `ClientText`, `Refuse` and `FromUtf8` build strings just to produce a log line, and any of them can throw. The decision is already made by then, so I catch `std::bad_alloc` around the note and fall through to the existing `return false`. The cost is small: the log line may be missing, and if `ClientText` is what throws, `Refuse` never runs and that connection is not counted either. I accept that under memory shortage, and the comment says so.

A handler alone does not cover the scrape, because `std::ostringstream` hides this failure. Formatted output catches an exception from its buffer, sets `badbit` and ignores later writes, unless the stream is told to rethrow. Suppose the full text is 40000 bytes and the buffer cannot grow past 20000. At present `text.str()` yields the short text, and it goes out with `MHD_HTTP_OK` and a length that matches it, so the scraper cannot tell that families are missing. With a check of `text` after `Serialize`, `Metrics()` returns null and the connection closes. Similarly, the result of `addResponseHeader` is ignored now, so a response can go out without `kTextFormat`. I destroy that response and return null instead. Both checks matter more because an answer is built once per published set and shared, so a damaged one would be repeated to later scrapes.

I considered setting the stream's exception mask so that everything arrives as a throw, but then a short write could raise `std::ios_base::failure` as well, and the handler would have to be wider. Testing the stream fits the null return that is already there. I also prefer catching in `OnRequest` to wrapping the body of `Metrics()`, since the callback is the boundary with the library. Catching only `std::bad_alloc` keeps other errors, which would be programming mistakes, from being swallowed. Each of the failures handled here happens before the previous `m_served` is destroyed, so that response stays valid for scrapes still sending it, and a later scrape can try again.

With enough memory nothing changes: a GET of the metrics path still gets the full text with its content type, and a refused client still gets its log line when one is due. The existing endpoint tests, which go through `OpenMetricsHttpEndpoint`, should pin that down. The failure paths are harder to reach. A test would need an allocator that fails on demand, and it should then assert that the connection closes without a response, that the process survives, and that the next scrape is complete.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <utility>
 
@@ -142,8 +143,14 @@
         if (m_allow.AllowsEveryone() || (client && m_allow.Allows(*client))) {
             return true;
         }
-        if (const auto line = m_refused.Refuse(ClientText(client), RefusedClients::Clock::now())) {
-            LogWarning(L"%ls", FromUtf8(*line).c_str());
+        try {
+            if (const auto line =
+                    m_refused.Refuse(ClientText(client), RefusedClients::Clock::now())) {
+                LogWarning(L"%ls", FromUtf8(*line).c_str());
+            }
+        } catch (const std::bad_alloc&) {
+            // Out of memory: the client is turned away all the same, though
+            // perhaps neither counted nor logged.
         }
         return false;
     }
@@ -179,7 +186,13 @@
         if (std::strcmp(url, kPath) != 0) {
             return mhd.queueResponse(connection, MHD_HTTP_NOT_FOUND, endpoint->m_notFound);
         }
-        return mhd.queueResponse(connection, MHD_HTTP_OK, endpoint->Metrics());
+        try {
+            return mhd.queueResponse(connection, MHD_HTTP_OK, endpoint->Metrics());
+        } catch (const std::bad_alloc&) {
+            // This scrape's connection is closed; an exception must not
+            // reach the library, which is C and would end the program.
+            return MHD_NO;
+        }
     }
 
     // The answer to a scrape. Built once per published set and shared by
@@ -204,13 +217,21 @@
         }
         std::ostringstream text;
         prometheus::TextSerializer().Serialize(text, out);
+        if (!text) {
+            // Out of memory: the stream does not throw, it cuts the text short.
+            return nullptr;
+        }
         const std::string body = text.str();
         MHD_Response* response = m_mhd->createResponseFromBuffer(
             body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
         if (response == nullptr) {
             return nullptr;  // out of memory: this scrape's connection is closed
         }
-        m_mhd->addResponseHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, kTextFormat);
+        if (m_mhd->addResponseHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, kTextFormat) !=
+            MHD_YES) {
+            m_mhd->destroyResponse(response);
+            return nullptr;  // out of memory as well
+        }
         if (m_served != nullptr) {
             m_mhd->destroyResponse(m_served);  // scrapes still sending it keep it alive
         }
